In December the annex prints the result of the employer's annual wage-tax adjustment, but not how it comes about. Payroll staff see the annual wage tax and the December amounts, yet not the months behind them, the annual surcharge and church tax, or a church-tax cap. When the adjustment is refused, the annex says nothing, so it looks as if none was due. The annex should show the twelve months with their sum, the annual figures for all three taxes, the cap where one applies, and the reason for a refusal. Rows printed today keep their wording and order.

The taxes section of `anlage` ends with a block for the December adjustment. It runs only when `a.performed()` is true, and it prints a heading and five amounts: the annual taxable pay, the annual wage tax from the table, and the December wage tax, surcharge and church tax. Someone checking a payslip can read the result there, but cannot retrace it.

The retracing fails at two points. The December surcharge and church tax are printed without the annual surcharge and annual church tax they belong to, because only `a.annual.wageTax` reaches the page. The taxes of the earlier months are missing too, although they are what separates the annual tax from the December tax. A reader would have to collect earlier printouts to check a single December figure.

The second gap is the refusal. `AnnualAdjustment::Status` distinguishes `NotRequested`, `Performed`, `RefusedAllowance` and `RefusedTaxClass`, but the present condition treats the last three that are not `Performed` alike. An employee in tax class V and an employee whose record says that no adjustment is wanted therefore get the same page. The first of them is owed an explanation.

Everything I need is already stored by the tax step. `AnnualAdjustment` holds `months`, `sum`, `annual`, `december`, the cap fields and `status`, so the annex can keep its rule of computing nothing itself. I considered deriving a row for what was withheld from January to November, but that would put arithmetic into the printout and could drift from the calculation. Printing the stored months and the stored sum is safer.

The months need a table, because four figures per month do not fit the caption-and-amount form of `rows::amount`. I give the first three amount columns their own right edges at 3.7, 5.0 and 6.3 inches and let the last one end at `kRight`, which is 7.6. The heads and the amounts use the same constants, so a column cannot be moved in one place and forgotten in the other. One small row function serves both the months and the sum.

I leave the allowance out of the table, although `AnnualAdjustment::Month` has a field for it. An allowance or addition on the tax record in the year leads to `RefusedAllowance`, so a performed adjustment should have only zeros in that column. The space is better spent on wider distances between the remaining amounts.

The December row needs care. `months` keeps December as the month computes it, whereas `december` holds what the adjustment leaves. Take a year with an annual wage tax of 4.000,00, of which 3.850,00 fall on January to November, and a December that would cost 350,00 by itself. The table then shows 350,00 for December and 4.200,00 as the sum, while the row "also Lohnsteuer im Dezember" presumably shows 150,00. Two different December figures on one page look like an error, so I add "(vor Ausgleich)" to the table's December caption.

For that same case the present block gives the annual taxable pay, 4.000,00 and the three December amounts, and neither the 3.850,00 nor the 350,00 can be found in it. With the new rows the reader adds up the first eleven months and compares the total with the annual tax. The surcharge and the church tax can be checked in the same way, since their annual amounts now follow the annual wage tax.

The church tax has one more step where a cap applies. `annual.churchTax` is the amount after capping, so printing it alone would hide why it differs from the table. When `capHundredths` is not 0, I print the church tax before the cap, the income the cap is taken from, and the cap with its rate. With a table tax of 900,00, a base of 20.000,00 and a `capHundredths` of 350, the cap is 700,00, and the reader sees 900,00, 20.000,00 and 700,00 before the annual church tax of 700,00.

A cap that exists need not win. The final church-tax caption therefore depends on `capGoverns`: it says "nach Kappung" when the cap sets the amount and "lt. Tabelle" otherwise. In a case where the table tax is 500,00 and the cap is 700,00, the three explanatory rows still appear, because they show that the cap was considered, but the annual amount keeps the table caption. Without any cap the three rows are absent.

For the refusals I use a function that turns the status into a sentence and returns an empty string for `Performed` and `NotRequested`. Its switch names all four values without a default, so a compiler with the usual warnings can point at it if a status is added later. The printed heading mirrors the existing one with "o h n e" in place of "m i t". For `RefusedTaxClass` the present lines print nothing at all, and the new ones print that heading followed by "Für die Steuerklasse gibt es keine Jahrestabelle.". In the other months the status is `NotRequested`, so their annexes stay as they are.

The section becomes longer by fourteen table rows, the two annual tax rows and, where a cap applies, three more. `rows::next` moves a row that would leave the page to the next sheet, and every new row goes through it or through `rows::amount`. A break can fall inside the table, and the column heads are not repeated then. I accept that, because each month's row still starts with its month and year, and the other tables of this annex treat their heads the same way.

The five existing amounts keep their captions, their right edge `kAmount` and their order relative to one another. The table stands between the heading and "Zu verst. Entgelt", and the annual surcharge and church tax stand between the annual wage tax and the December amounts. The comment inside the block describes only the old contents, so it has to be rewritten, and the description above `anlage` gains a sentence. I also include `model/tax_state.h` directly, since the helpers now take its type as a parameter.

A test on a recording surface should pin down four cases. A performed adjustment without a cap prints twelve month rows, the sum and three annual taxes, with the December row marked. One with a cap prints the three cap rows, and the last caption follows `capGoverns` in both directions. Each refusal prints its own reason and no table, and `NotRequested` prints neither heading. It is also worth checking that the five old captions appear in their old sequence.

@@ -2,6 +2,7 @@
 // of the supplementary pension contributions (13, 25) and the part-time sheet (20).
 
 #include "deductions/kind_lists.h"
+#include "model/tax_state.h"
 #include "pay/part_time.h"
 #include "print/number_format.h"
 #include "print/print_rows.h"
@@ -19,6 +20,12 @@
 constexpr double kText = 0.7;
 constexpr double kRight = 7.6;
 constexpr double kAmount = 5.4; // right edge of the amounts of the worksheets
+
+// Right edges of the months' table of the annual tax adjustment, for the heads and the amounts
+// alike. Its last column, the church tax, ends at kRight.
+constexpr double kAdjustTaxable = 3.7;
+constexpr double kAdjustWageTax = 5.0;
+constexpr double kAdjustSurcharge = 6.3;
 
 // Each sheet in this file calls this first. It puts the surface into inches so the constants above
 // hold, resets the ink to black, and moves the cursor half an inch below wherever it stands. A
@@ -32,6 +39,20 @@
 
 std::string monthTitle(const Session& g) {
     return "Gehaltsberechnung " + monthOfYear(g.month(), g.year);
+}
+
+// Why the employer's annual adjustment was refused; empty when it was performed or not requested.
+std::string refusalReason(const AnnualAdjustment& a) {
+    switch (a.status) {
+    case AnnualAdjustment::Status::RefusedAllowance:
+        return "Im Jahr ist ein Freibetrag oder Hinzurechnungsbetrag eingetragen.";
+    case AnnualAdjustment::Status::RefusedTaxClass:
+        return "Für die Steuerklasse gibt es keine Jahrestabelle.";
+    case AnnualAdjustment::Status::NotRequested:
+    case AnnualAdjustment::Status::Performed:
+        break;
+    }
+    return {};
 }
 
 // Shared head of the pension and part-time sheets. It prints a bold 12-point title, then a 9-point
@@ -63,11 +84,59 @@
     }
 }
 
+// One row of the months' table: a month or the sum.
+void adjustmentRow(PrintSurface& s, const std::string& caption, const AnnualAdjustment::Month& m) {
+    s.printAt(kText, caption);
+    s.printRight(kAdjustTaxable, amountText(m.taxable));
+    s.printRight(kAdjustWageTax, amountText(m.wageTax));
+    s.printRight(kAdjustSurcharge, amountText(m.surcharge));
+    s.printRight(kRight, amountText(m.churchTax));
+    rows::next(s);
+}
+
+// The months a performed annual adjustment rests on, with their sum. There is no column for the
+// allowance of the tax record: an allowance in the year refuses the adjustment.
+void adjustmentMonths(const AnnualAdjustment& a, int year, PrintSurface& s) {
+    body(s, true);
+    s.printRight(kAdjustTaxable, "St.pfl. Entgelt");
+    s.printRight(kAdjustWageTax, "Lohnsteuer");
+    s.printRight(kAdjustSurcharge, "Soli-Zuschlag");
+    s.printRight(kRight, "Kirchensteuer");
+    rows::next(s);
+    body(s);
+    int month = 0;
+    for (const AnnualAdjustment::Month& m : a.months) {
+        ++month;
+        std::string caption = monthOfYear(month, year);
+        // December stands here as the month computes it, not as the adjustment leaves it.
+        if (month == 12) caption += " (vor Ausgleich)";
+        adjustmentRow(s, caption, m);
+    }
+    body(s, true);
+    adjustmentRow(s, "Summe", a.sum);
+    body(s);
+    rows::next(s, 0.3);
+}
+
+// The annual church tax, preceded by the comparison with the cap where the case has one.
+void annualChurchTax(const AnnualAdjustment& a, PrintSurface& s) {
+    if (a.capHundredths != 0) {
+        rows::amount(s, kText, "Jahreskirchensteuer vor Kappung", a.churchTaxByTable, kAmount);
+        rows::amount(s, kText, "Zu verst. Einkommen für die Kappung", a.capBase, kAmount);
+        rows::amount(s, kText, "Ki-Steuerkappung bei " + formatRate(a.capHundredths) + " %", a.capAmount,
+                     kAmount);
+    }
+    rows::amount(s, kText,
+                 a.capGoverns ? "Jahreskirchensteuer nach Kappung" : "Jahreskirchensteuer lt. Tabelle",
+                 a.annual.churchTax, kAmount);
+}
+
 } // namespace
 
 // Builds the annex in three boxed sections: pension, taxes and social insurance, each followed by
 // 0.8 rows. It ends with the closing remark in 8 point. It only reads worksheets already filled on
-// the session and computes nothing itself.
+// the session and computes nothing itself. The taxes section closes with the employer's annual
+// adjustment: its months and results when it was performed, the reason when it was refused.
 void anlage(const Session& g, PrintSurface& s, const PrintOptions& options) {
     start(s);
     const TaxWorksheet& tax = g.tax.worksheet;
@@ -109,15 +178,24 @@
     body(s);
     // In December the employer's annual adjustment replaces the month's taxes by what the year leaves.
     if (const AnnualAdjustment& a = g.tax.adjustment; a.performed()) {
-        // Shows the annual taxable pay and the table's annual wage tax, then the December amounts
-        // derived from them.
+        // Shows the months of the year, then the annual taxable pay with the three annual taxes, and
+        // last the December amounts derived from them.
         rows::next(s, 0.3);
         s.printAt(kText, "m i t   Lohnsteuer-Jahresausgleich des Arbeitgebers", true);
+        adjustmentMonths(a, g.year, s);
         rows::amount(s, kText, "Zu verst. Entgelt", a.annualTaxable, kAmount);
         rows::amount(s, kText, "Jahreslohnsteuer lt. Tabelle", a.annual.wageTax, kAmount);
+        rows::amount(s, kText, "Jahres-Soli-Zuschlag lt. Tabelle", a.annual.surcharge, kAmount);
+        annualChurchTax(a, s);
         rows::amount(s, kText, "also Lohnsteuer im Dezember", a.december.wageTax, kAmount);
         rows::amount(s, kText, "also Soli-Zuschlag im Dezember", a.december.surcharge, kAmount);
         rows::amount(s, kText, "also Kirchensteuer im Dezember", a.december.churchTax, kAmount);
+    } else if (const std::string reason = refusalReason(a); !reason.empty()) {
+        // A refused adjustment leaves the month's taxes as they are; the annex says why.
+        rows::next(s, 0.3);
+        s.printAt(kText, "o h n e   Lohnsteuer-Jahresausgleich des Arbeitgebers", true);
+        s.printAt(kText, reason);
+        rows::next(s);
     }
     rows::next(s, 0.8);
 
